The exciter does the same work for every block, whatever its gains are doing. Knobs mostly sit still, yet each block still writes three full buffers of identical gain values and reads them back, and a voice whose exciter mix or depth is at zero still runs the whole saturator to add nothing. Make settled blocks cheaper: a gain that is not gliding should cost no per-sample buffer traffic, and a block with mix or depth settled at zero should come back untouched. Glides, finite output and the reported scratch size must stay as they are.

As it stands, processBlock takes three scratch buffers and has the dry, drive and wet smoothers each fill one. It then loads all three back, four lanes at a time, in the main loop. The comment above the allocations states the contract: a buffer holds the ramp while its smoother glides and the constant value otherwise. The loop therefore never has to know which case it is in. That is simple, but it means the common case, where nobody is moving a knob, pays the full price of the rare one.

The cost is easy to count. For a settled block of 512 samples, the smoothers write 1536 floats, and the loop makes 384 aligned loads to read them back, although only three distinct numbers are involved. This effect runs inside voices, so the waste probably multiplies with the number of voices sounding. The arithmetic on the signal itself is needed; the traffic for unchanging gains is not.

The zero position is the second waste. With mix or depth at 0, the wet mapping gives min (1, 0), which is 0, and the class documents the dry gain as min (1, 2 - 2 mix depth), which is 1. The loop still computes a reciprocal square root per group, multiplies the result by 0 and adds it to x times 1. For finite samples that returns x exactly, so the block already holds its output before the loop starts.

SmoothedBufferValue already offers what I need. getRamp returns the last block's ramp or null when there was none, getCurrentValue gives the settled value, and setFillsSettledBlocks (false) stops the fill for an owner that reads the value itself. Switching that off in the constructor, beside setRampLength, covers all three smoothers. After that, no code here may read a buffer whose smoother did not glide, because it would hold whatever was in the scratch arena before.

To make that rule hard to break, I read the gains through two small types. SettledGain answers every request with its one value, and GlidingGain loads from the ramp. Both have the same two functions, one for a group of four and one for a single sample. with_gain picks the type from getRamp, so the decision sits in one place and the kernel never sees a raw buffer that might be unwritten.

The kernel becomes a function template, excite, with the same expression as today, including the unrefined rsqrt estimate and the exact tail for the last samples. Keeping that expression intact matters, because the estimate is marked as being by design. Nesting with_gain three times gives up to eight instantiations of a short loop. I accept that code size, because the three gains really do settle independently of each other.

A simpler option is a single test: if nothing glides, use constants, otherwise use three buffers. I prefer not to do that, because the mixed case is ordinary. Suppose mix moves from 0 to 0.25 at depth 1. The dry gain is clamped at 1 at both ends, so only the wet gain glides, and drive does not move at all. The single test would have to refill two buffers by hand for every block of that glide. Branching on each gain inside the loop would avoid the instantiations, but it puts decisions back into the hottest code.

The early return has to come after all three smoothers have processed the block. If it came earlier, a drive glide would stall while the mix is at zero and then be heard when the mix comes up. The return also requires that neither dry nor wet is gliding, so the last block of a fade-out, whose ramp reaches zero partway through, is still computed sample by sample. I compare with <= 0 and >= 1 rather than with equality. Wet is not negative for a mix and depth in 0 to 1, and dry is capped at 1, so the inequalities select exactly the intended state without comparing floats for equality.

Take drive 0.5, mix 0.25 and depth 1, all settled, so the gains are drive 3, dry 1 and wet 0.5. A tail sample of 0.5 becomes u = 1.5, which saturates to about 0.832, and the output is about 0.916. Today those three gains are read from filled buffers; with the new code they come from three SettledGain values, and the result is the same 0.916. With mix at 0, the same sample comes out as 0.5 both ways, but now neither the estimate nor the exact curve is evaluated.

Outside normal audio there is one difference. An infinite input sample at zero mix turns into NaN today, because infinity is multiplied by a zero from the estimate or divided by infinity in the tail. With the early return, it passes through as it came in. That matches what an effect with nothing mixed in should do, and I see no reason to preserve the NaN.

The scratch figure stays the same. A smoother must be handed its buffer before it is known whether it will glide, so all three are still allocated and the size check at the top keeps its meaning. Only the two comments that describe the buffers need new wording. I also include the smoother's header directly, since the helper now names its type in this file.

Tests should pin down equality rather than speed. For block sizes that are not multiples of four, a settled block should match the documented formula within the tolerance of the estimate, and so should a block in which only the wet gain glides. A block at zero mix should return its samples bit for bit. One more case should change drive while mix is at zero, run enough blocks to finish the glide, then raise the mix and check that drive is already at its target. Filling the scratch memory with NaN beforehand would expose any read of a buffer that was never written.

@@ -3,6 +3,7 @@
 #include "dsp/effects/scratch_sizes.h"
 #include "dsp/kit/maths/algebraic_soft_clip.h"
 #include "dsp/kit/maths/simd4.h"
+#include "dsp/kit/smoothing/smoothed_buffer_value.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,50 @@
 namespace
 {
     constexpr double gainRampSeconds = 0.05;
+
+    /** A gain that keeps one value for the whole block. */
+    struct SettledGain
+    {
+        float value;
+        float4 group (int) const noexcept { return float4 (value); }
+        float sample (int) const noexcept { return value; }
+    };
+
+    /** A gain that glides: one value per sample, in a 16-byte aligned buffer. */
+    struct GlidingGain
+    {
+        const float* ramp;
+        float4 group (int n) const noexcept { return float4::load_aligned (ramp + n); }
+        float sample (int n) const noexcept { return ramp[n]; }
+    };
+
+    /** Calls `callable` with the gain of the smoother's last block, as a ramp only if it held one. */
+    template <typename Callable>
+    void with_gain (const chowdsp::SmoothedBufferValue<float>& smoother, Callable&& callable)
+    {
+        if (const auto* ramp = smoother.getRamp())
+            callable (GlidingGain { ramp });
+        else
+            callable (SettledGain { smoother.getCurrentValue() });
+    }
+
+    /** y = x dry + sat (x drive) wet in one pass, with sat (u) = u / sqrt (1 + u^2) from the
+        reciprocal-square-root estimate in groups of four and exact for the last N mod 4 samples. */
+    template <typename DryGain, typename DriveGain, typename WetGain>
+    void excite (float* data, int numSamples, DryGain dry, DriveGain drive, WetGain wet) noexcept
+    {
+        const auto numGroups = numSamples / 4;
+        for (int group = 0; group < numGroups; ++group)
+        {
+            const auto n = 4 * group;
+            const auto x = float4::load_unaligned (data + n);
+            const auto u = x * drive.group (n);
+            const auto saturated = u * xsimd::rsqrt (u * u + float4 (1.0f)); // the raw estimate, by design
+            (saturated * wet.group (n) + x * dry.group (n)).store_unaligned (data + n);
+        }
+        for (int n = 4 * numGroups; n < numSamples; ++n)
+            data[n] = algebraic_soft_clip_exact (data[n] * drive.sample (n), 1.0f) * wet.sample (n) + data[n] * dry.sample (n);
+    }
 } // namespace
 
 ExciterEffect::ExciterEffect (ExciterParams& exciterParams) : params (exciterParams)
@@ -27,14 +72,18 @@
     wet_smoother.mappingFunction = [depth] (float mix) { return std::min (1.0f, 2.0f * mix * depth->get_modulated_value()); };
 
     for (auto* smoother : { &drive_smoother, &dry_smoother, &wet_smoother })
+    {
         smoother->setRampLength (gainRampSeconds);
+        smoother->setFillsSettledBlocks (false); // settled gains are read as one value
+    }
 }
 
 ExciterEffect::~ExciterEffect() = default;
 
 size_t ExciterEffect::scratchBytesFor (int numSamples) noexcept
 {
-    // Three buffers live at once, plus up to 16 bytes to reach the first aligned address.
+    // Three buffers are taken whether their gains glide or not, plus up to 16 bytes to reach the
+    // first aligned address.
     return scratch_bytes_for_buffers (3, numSamples) + 16;
 }
 
@@ -68,7 +117,8 @@
     if (scratch.get_total_num_bytes() - scratch.get_bytes_used() < scratchBytesFor (numSamples))
         return;
 
-    // Each smoother's block of gains: its ramp while it glides, its constant value otherwise.
+    // Each smoother's block of gains: its ramp while it glides. A settled smoother leaves its
+    // buffer unwritten, so the buffers are read through `with_gain` only.
     const auto count = (size_t) numSamples;
     auto* dryGains = scratch.allocate<float> (count, 16);
     dry_smoother.process (numSamples, dryGains);
@@ -77,21 +127,17 @@
     auto* wetGains = scratch.allocate<float> (count, 16);
     wet_smoother.process (numSamples, wetGains);
 
+    // Mix or depth settled at zero: full dry and no wet, so the block already holds its output.
+    const auto mixGlides = dry_smoother.isSmoothing() || wet_smoother.isSmoothing();
+    if (! mixGlides && wet_smoother.getCurrentValue() <= 0.0f && dry_smoother.getCurrentValue() >= 1.0f)
+        return;
+
     auto* data = block.getWritePointer (0);
-
-    // y = x dry + sat (x drive) wet in one pass, with sat (u) = u / sqrt (1 + u^2) from the
-    // reciprocal-square-root estimate in groups of four and exact for the last N mod 4 samples.
-    const auto numGroups = numSamples / 4;
-    for (int group = 0; group < numGroups; ++group)
-    {
-        const auto n = 4 * group;
-        const auto x = float4::load_unaligned (data + n);
-        const auto u = x * float4::load_aligned (driveGains + n);
-        const auto saturated = u * xsimd::rsqrt (u * u + float4 (1.0f)); // the raw estimate, by design
-        (saturated * float4::load_aligned (wetGains + n) + x * float4::load_aligned (dryGains + n)).store_unaligned (data + n);
-    }
-    for (int n = 4 * numGroups; n < numSamples; ++n)
-        data[n] = algebraic_soft_clip_exact (data[n] * driveGains[n], 1.0f) * wetGains[n] + data[n] * dryGains[n];
+    with_gain (dry_smoother, [&] (const auto& dry) {
+        with_gain (drive_smoother, [&] (const auto& drive) {
+            with_gain (wet_smoother, [&] (const auto& wet) { excite (data, numSamples, dry, drive, wet); });
+        });
+    });
 }
 
 VoiceEffect::MainParams ExciterEffect::getParams() const
